When a string passed to the SQLite connection's exec holds a second SQL statement, only the first one runs and the call still reports success, so a mistake in a schema or query string goes unnoticed. Such a call should fail with a one-line error and should not execute the first statement. A closing semicolon, white space or comments after a single statement must still be accepted.

SqliteConnection::exec passes the whole string to sqlite3_prepare_v2, but that function compiles only the first statement. It offers a pointer to the uncompiled remainder through its last argument, and exec passes nullptr there, so the information is lost. The DbConnection interface promises to run one statement, so a string with two is a caller's mistake. At present that mistake looks like success.

Take "SELECT 1; SELECT 2" with no parameters. Today the first SELECT is compiled and stepped, rows receives one row holding "1", and the call succeeds with no trace of the second SELECT. With an UPDATE in second position, a write would be lost in the same way. In the new version the call returns false with "SQLite: cannot run more than one statement in one call", and rows stays untouched because the check comes before bindParams and the step loop. By contrast, "SELECT 1; -- one row" still returns its single row.

Running the remaining statements in a loop is the obvious alternative, but it contradicts the one-statement contract. It would also raise questions about which statement the params belong to and whose rows are returned. The PostgreSQL back end probably refuses such strings too, though that should be checked. Refusing keeps SQL that is written once for both back ends from quietly behaving differently here.

The remainder cannot be judged by its length alone, because a newline or comment after the semicolon is harmless. I prefer to let SQLite decide rather than write a small scanner for comments and white space that has to match its tokenizer. Compiling a remainder that holds only such text succeeds and leaves the statement pointer null. A compile error also has to count as a second statement: in "CREATE TABLE a (x); INSERT INTO a VALUES (1)" the INSERT does not compile when table a does not exist yet, since the CREATE has not run. When the remainder is empty, the usual case, the helper returns at once and no second compile is needed. The one limit is that SQLite applies some PRAGMA statements while compiling them, so a refused string containing one may still change that connection setting. This already applies to the first statement, and I accept it for a call that reports an error.

The refusal path must finalize the first statement, as the normal path does, because it has already been compiled. Callers pass single statements such as the transaction commands and "COMMIT", so they should be unaffected, but the schema strings deserve a check for a hidden second statement. A test should pin down that two statements fail and that a first INSERT leaves no row behind. It should also cover the CREATE and INSERT pair, and confirm that a trailing semicolon, newline or comment still succeeds.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Whether the text from tail to end, left over after a first statement, holds
+// another one. White space, comments and ";" compile to no statement at all; a
+// remainder that does not compile counts, as it may need the first to have run.
+static bool hasSecondStatement(sqlite3* handle, const char* tail, const char* end) {
+    if (tail == end) {
+        return false;
+    }
+    sqlite3_stmt* second = nullptr;
+    int result = sqlite3_prepare_v2(handle, tail, static_cast<int>(end - tail), &second, nullptr);
+    bool found = result != SQLITE_OK || second != nullptr;
+    sqlite3_finalize(second);
+    return found;
+}
+
 static DbRow rowOf(sqlite3_stmt* statement) {
     DbRow row;
     int columns = sqlite3_column_count(statement);
@@ -66,9 +80,16 @@
 bool SqliteConnection::exec(const std::string& sql, const std::vector<std::string>& params,
                             std::vector<DbRow>* rows, std::string* error) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) !=
         SQLITE_OK) {
         return failWith(handle, error);
+    }
+    // SQLite compiles the first statement only and would drop the rest silently.
+    if (hasSecondStatement(handle, tail, sql.c_str() + sql.size())) {
+        sqlite3_finalize(statement);
+        *error = "SQLite: cannot run more than one statement in one call";
+        return false;
     }
     bool ok = bindParams(handle, statement, params, error);
     int step = SQLITE_ROW;
